The variant tests follow references only to a plain string and to a VARIANT holding a VT_I2. Nothing checks VariantCopyInd on a reference to an array, to an interface pointer or to a VARIANT that holds a string, and no test calls VariantClear on a VARIANT that is itself a reference. A wrong reference count, a shared block or a freed target could slip through there. Please extend the ownership tests so that following such references yields an independently owned result, and clearing a reference to a string, array or interface pointer leaves its target intact.

These tests are about who owns what, and references are where ownership is easiest to get wrong. A VARIANT with VT_BYREF points at storage that belongs to someone else, so VariantClear on it should free nothing, while VariantCopyInd should produce a value that its destination owns. The present cases touch only part of this. The in-place case copies an inner VT_I2 of -9, which owns no memory, so it shows that the value is fetched in time but says nothing about ownership.

The header comments for VariantCopy and VariantCopyInd settle what I may expect. VariantCopy duplicates BSTRs and arrays and calls AddRef on interfaces, and VariantCopyInd does the same with what a VT_BYREF source points at. VariantClear frees what the variant owns and leaves it VT_EMPTY. A reference does not own its target, so the target has to survive. I stay within these statements and leave out a reference to a locked array, because the comments do not spell out whether the lock matters there.

I prefer to extend the existing tests rather than write a separate one for references. Each of them already has the object that a reference needs as its target: arr with a string containing a NUL, a with a counted probe, and text or inner. The expected state is known at those points, so only the reference itself has to be set up. The comment at the top also gains a sentence on what a reference owns, since that becomes part of what is checked.

For the array, dst already holds a copy of arr when the reference comes into play. If I followed the reference straight into it, a VariantCopyInd that did nothing would still leave the right type and a different pointer, and the check would pass for the wrong reason. I therefore clear dst first, so a missing copy shows up as VT_EMPTY instead of VT_ARRAY | VT_BSTR. After that I clear the reference and read the element from arr again, which must still give the three characters of u"a\0b".

The interface case has the same trap. At present the count is 2 after VariantCopy, one for a and one for b, and it ends at 0 after both are cleared. Following a reference into b would give back one count and take another, so it would read 2 whether or not anything happened. With a separate destination called followed, the count goes to 3. It stays at 3 when the reference is cleared, drops to 2 when followed is cleared, and then reaches 0 as before. The comment saying that each VariantClear gives one count back has to be narrowed to a and b, because clearing the reference gives back none.

For the string, ref still points at text once out is cleared, so that is the natural place to clear ref as well. I expect S_OK, VT_EMPTY and text still reading u"by ref". The SysFreeString at the end of the test remains the one that frees it. The lines that follow set both vt and pvarVal on ref, so emptying it beforehand does not disturb them.

The in-place copy deserves a second round with a value that owns memory. With inner holding u"inner", VariantCopyInd(&ref, &ref) must turn ref into a VT_BSTR whose pointer differs from the one in inner. I clear inner before reading ref, so the text in ref has to come from its own block. With -9 alone, an implementation that copied the union bit by bit would pass, whereas with a string it would fail the pointer comparison.

Every new owner has to be cleared, because the fixture compares outstanding task memory before and after each test. That comparison also helps to catch a copy that is never freed. It does not cover interface counts, which is why the probe's count is checked after each step. All of this should hold with the library as it is documented, so only the tests need to grow.

@@ -3,7 +3,8 @@
  * duplicated, interface pointers are counted, and references are either kept or followed. A raw
  * VARIANT has no destructor, so the tests initialise each one before use and clear those that own
  * something. Copying releases the old content of the destination first, which is why several tests
- * copy into one that is already filled.
+ * copy into one that is already filled. A reference owns nothing: clearing it leaves its target
+ * alone, while following it gives the destination a value of its own to clear.
  */
 #include <platform/com/oleauto.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(std::u16string(got, SysStringLen(got)), std::u16string(u"a\0b", 3));
   SysFreeString(got);
 
+  // Following a reference to the array copies it as well. dst is emptied first, so that the copy
+  // made above cannot pass for the new one.
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+  ref.pparray = &arr.parray;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(dst.parray, arr.parray);
+  EXPECT_EQ(VariantClear(&ref), S_OK);  // the array still belongs to arr
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(arr.parray, &i, &got), S_OK);
+  EXPECT_EQ(std::u16string(got, SysStringLen(got)), std::u16string(u"a\0b", 3));
+  SysFreeString(got);
+
   EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(src.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&dst), S_OK);
@@ -54,10 +71,24 @@
   a.vt = VT_UNKNOWN;
   a.punkVal = probe.unknown();
   // Setting punkVal by hand takes no reference, so this one stands for a. The copy adds the
-  // second, and each VariantClear gives one back.
+  // second, and clearing a or b gives one back.
   probe.AddRef();
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.punkVal, a.punkVal);
+  EXPECT_EQ(probe.refs(), 2u);
+
+  VARIANT ref, followed;
+  VariantInit(&ref);
+  VariantInit(&followed);
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.ppunkVal = &a.punkVal;
+  ASSERT_EQ(VariantCopyInd(&followed, &ref), S_OK);
+  EXPECT_EQ(followed.vt, VT_UNKNOWN);
+  EXPECT_EQ(followed.punkVal, a.punkVal);
+  EXPECT_EQ(probe.refs(), 3u);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(probe.refs(), 3u);  // ref held no count to give back
+  VariantClear(&followed);
   EXPECT_EQ(probe.refs(), 2u);
   VariantClear(&a);
   VariantClear(&b);
@@ -115,6 +146,9 @@
   EXPECT_NE(out.bstrVal, text);
   EXPECT_EQ(std::u16string(out.bstrVal), u"by ref");
   VariantClear(&out);
+  EXPECT_EQ(VariantClear(&ref), S_OK);  // text is not freed with the reference
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(text), u"by ref");
 
   VARIANT inner;
   VariantInit(&inner);
@@ -127,6 +161,19 @@
   ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);  // in place
   EXPECT_EQ(ref.vt, VT_I2);
   EXPECT_EQ(ref.iVal, -9);
+
+  // In place again, now with a value that owns memory: ref must end up with its own string, which
+  // outlives the one in inner.
+  inner.vt = VT_BSTR;
+  inner.bstrVal = SysAllocString(u"inner");
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+  ASSERT_EQ(ref.vt, VT_BSTR);
+  EXPECT_NE(ref.bstrVal, inner.bstrVal);
+  VariantClear(&inner);
+  EXPECT_EQ(std::u16string(ref.bstrVal), u"inner");
+  VariantClear(&ref);
   SysFreeString(text);
 }
 
